When LocalFree fails and hands the block back, the simulated OS still stops counting that block as held, whether the module or the service tried to free it. LocalBlocksHeld should keep counting it until it is really freed, so that leak checks don't miss it.

LocalFree reports failure through its return value: null means the block is gone, and the same handle coming back means it is still allocated. FakeLocalFree erases the block from localHeld before it calls realLocalFree, so the held set has already changed by the time the result is known. ServiceLocalFree repeats the same order and also discards the result. Since that method returns void, a failed free on the service's side leaves no trace except the thread's last error. The header describes the held blocks as allocated through the module's imports and not freed yet, and a failed free breaks that description.

Take one tracked block. If realLocalFree returns its handle, the present code leaves localHeld empty, so its size is 0 although the block still exists. With the new order the size stays 1. If realLocalFree returns null, the size goes from 1 to 0 both today and afterwards.

The free has to come first, with the erase depending on its result. I run both under the state lock, because otherwise another thread could be given the same address between the free and the erase, and the erase would then drop that thread's new block. The alternative is to keep the early erase and reinsert the block on failure, but then the count is briefly wrong and the caller's last error needs protecting across the insertion. Holding the lock costs little, because realLocalFree should have no reason to call back into the fakes. ServiceLocalFree can then simply call FakeLocalFree, so the rule lives in one place.

Freeing null or an untracked block still reaches realLocalFree, and the erase finds nothing to remove. The module still receives the result unchanged. haskeld_sample_test.cpp releases its output through ServiceLocalFree, and successful frees like that count as before. A test should pin down both outcomes on both paths; the failing one probably needs a LocalFree that refuses the block, since the system's rarely rejects a valid one.

@@ -225,12 +225,13 @@
 
 HLOCAL WINAPI FakeLocalFree(HLOCAL block) {
     State& s = S();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        // An untracked block is simply not found; the real free still runs, outside the lock.
-        s.localHeld.erase(block);
-    }
-    return s.realLocalFree(block);
+    std::lock_guard<std::mutex> guard(s.lock);
+    // The real free runs under the lock, so no other thread can be handed the same address before
+    // the held set is updated. It answers null on success and the block itself on failure; a block
+    // that was not freed stays held. An untracked block is simply not found.
+    HLOCAL left = s.realLocalFree(block);
+    if (!left) s.localHeld.erase(block);
+    return left;
 }
 
 // Only lookups by ordinal are recorded or can be hidden; lookups by name pass straight through.
@@ -438,15 +439,10 @@
     return S().crtCalls;
 }
 
-// Frees a block the module handed out the way the service would, removing it from the held set so
-// LocalBlocksHeld stays right.
+// Frees a block the module handed out the way the service would, by the same rule as the module's
+// own frees: LocalBlocksHeld drops the block only if it was really freed.
 void SimulatedOs::ServiceLocalFree(void* block) {
-    State& s = S();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.localHeld.erase(block);
-    }
-    s.realLocalFree(block);
+    FakeLocalFree(block);
 }
 
 }  // namespace wbfhost
